The settings-file test for failed saves and cut-off files changes state that belongs to the whole process. SIGXFSZ stays ignored afterwards, the dialog host is removed only when the test reaches its last line, and a save that wrongly succeeds is reported while the file size limit is still in force. Confine these effects, so that a failure stays readable and later tests are not disturbed.

FileSizeLimit stands in for a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, but its destructor restores only the limit. The previous signal handling, which std::signal returns, is thrown away. If the process starts with SIG_DFL, one instance with n = 100 leaves it at SIG_IGN for every test that runs later in the same process. A later test that really exceeds a file size limit then behaves differently depending on whether this one ran first. Keeping the returned handler in a member and passing it back in the destructor makes the same instance end with SIG_DFL again. The order matters here: the limit has to be lifted first, because otherwise there is a moment when the low limit applies and the signal can end the process.

The second problem is where the result of the save is checked. EXPECT_FALSE sits inside the scope of full, so a failing check prints its message while the limit still holds. Suppose room is 0 and SaveSettingsFile wrongly returns true. If the test output goes to a regular file, writing the message fails with the same error that the save is meant to meet, and the explanation is lost exactly when it is needed. Storing the result in a bool inside the scope and checking it after the closing brace lets the message go out under the old limit. For a save that fails as it should, the check passes in both forms.

The third problem is the dialog host. InstallDialogHost receives the address of a local FakeDialogHost, and the call with nullptr stands at the very end of the test. A fatal assertion returns from the test function at once, and the checks between the two calls probably include one for each shortened file. In that case host is destroyed while the program still points to it, and the next message shown by any test goes through a dangling pointer.

I prefer a small scope object to a reset in TearDown. The fixture's TearDown runs after the test body, so host is already gone by then and the pointer dangles for a short time. A scope object declared right after host is destroyed before it, on an early return as well as at the normal end. It also follows the pattern that FileSizeLimit already sets. With it in place, the explicit call at the end is redundant and goes away.

No expectation changes: the same values are compared for each room, and the old file must still be intact after each failed save. The comment saying that the signal stays ignored becomes false, so it has to change with the code. I see no need for a separate test of the helpers. What remains to be checked is that no other test in the same program silently relies on SIGXFSZ being ignored; a test that sets a limit should arrange that for itself.

@@ -514,10 +514,12 @@
     // The limit applies to the whole process, so an instance should live just for the one save
     // under test.
     rlimit old{};
+    // What the process did on SIGXFSZ before; the destructor puts it back.
+    void (*oldHandler)(int) = SIG_DFL;
     explicit FileSizeLimit(rlim_t n) {
         // By default this signal ends the process; ignored, it lets the write fail with an error
-        // that the save can report. It stays ignored after the limit is lifted.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // that the save can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit r = old;
         // Lowers the soft limit alone. The hard limit stays as it was, so the destructor may raise
@@ -525,7 +527,21 @@
         r.rlim_cur = n;
         setrlimit(RLIMIT_FSIZE, &r);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it once the signal may end the process
+        // again.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Installs a dialog host for one scope. Declared after the host, it is destroyed before it, so a
+// failed ASSERT that leaves the test early does not leave a pointer to a dead host behind.
+struct DialogHostScope {
+    explicit DialogHostScope(FakeDialogHost& host) { InstallDialogHost(&host); }
+    ~DialogHostScope() { InstallDialogHost(nullptr); }
+    DialogHostScope(const DialogHostScope&) = delete;
+    DialogHostScope& operator=(const DialogHostScope&) = delete;
 };
 } // namespace
 
@@ -547,10 +563,14 @@
     // Removed so that the count after the loop expects a single file, keep.qvd.
     fs::remove(dir / "new.qvd");
     for (size_t room = 0; room < newSize; ++room) {
+        // Checked only after the limit is lifted: it would also stop the failure message when the
+        // test output goes to a file.
+        bool saved = true;
         {
             FileSizeLimit full(room);
-            EXPECT_FALSE(dm.SaveSettingsFile(path)) << room;
+            saved = dm.SaveSettingsFile(path);
         }
+        EXPECT_FALSE(saved) << room;
         ASSERT_EQ(FileBytes(path), old) << "room for " << room << " bytes";
     }
     size_t files = 0;
@@ -558,7 +578,7 @@
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 
     FakeDialogHost host;
-    InstallDialogHost(&host);
+    DialogHostScope installed(host);
     const std::string cut = (dir / "cut.qvd").string();
     // Runs from an empty file to one that lacks just its last byte, so the cuts fall inside the
     // header as well as inside the record.
@@ -581,7 +601,6 @@
     dm.LoadSettingsFile(path, true);
     EXPECT_EQ(dm.Config.ToolPos, Unusual().ToolPos);
     EXPECT_TRUE(host.messages.empty());
-    InstallDialogHost(nullptr);
 }
 
 TEST_F(SettingsBoard, NewDocumentTakesTheStandardFileOrTheDefaults) {
